The table codec functions of the rig module (the varint writer and the exception, line and location table encoders and decoders) let C++ exceptions pass straight into the interpreter's C code. A failed allocation while entries are collected can end the whole test process instead of failing one test. It also leaves the input sequence with a reference too many, or its buffer exported. A standard C++ exception in these functions should arrive in Python as an ordinary error, with the sequence reference and the buffer released. Results and existing Python errors must stay as they are.

The module already states its rule in the comment inside `guarded`: C++ exceptions must not escape into the interpreter's C code. The table codecs do not follow it. In the method table, `write_varint_be`, the two exception table functions, the three line table functions and the two location table functions are entered as plain function pointers, so the interpreter calls them with no `try` between its own frames and theirs.

These functions do C++ work that can throw. `encode_exceptions` and `line_entries` grow a vector with `push_back`, and `decode_exceptions` and `decode_locations` construct a heap vector from the input buffer. Each of these allocates and can raise `std::bad_alloc`. The encoders and decoders they call probably allocate as well, since they build byte strings and record vectors.

When such an exception leaves the function, it unwinds into C frames that have no handler. In practice that most likely means `std::terminate`, so the interpreter dies and takes the rest of the test run with it. For a test-only module this is an awkward way to fail, because the test that caused the problem is not reported by name.

Catching the exception is only half of the fix. `encode_exceptions` and `line_entries` hold the result of `PySequence_Fast` as a raw pointer and call `Py_DECREF` by hand on each normal way out. An exception from `push_back` skips all of those calls. While the process dies anyway this hardly matters, but once the exception is caught and the interpreter goes on, it becomes a real leak of one reference.

The two decoders that read a buffer have the same weakness. Both obtain a `Py_buffer`, construct the vector and only then call `PyBuffer_Release`. If the construction throws, the buffer stays exported. For a `bytearray` argument that is visible from Python: the object refuses to be resized for as long as the export lasts.

For the exceptions themselves I want to reuse `guarded`, because it already has the right order of handlers. `PyErrAlreadySet` comes first and leaves the pending Python error alone, and any other `std::exception` goes through `raise_internal_error` with its `what()` text. A second translation scheme for the codecs would give the same kind of failure two different appearances.

I could wrap the body of every codec in a lambda, the way `instrument` does. That would re-indent several functions for no gain in clarity. A small template, `guarded_method`, takes the method as a template argument and runs it through `guarded`, and the method table then names the wrapped version. The codec bodies keep their shape, and the table shows at a glance which entries are protected. This fits the file, since `encode_lines` already takes its encoder as a template argument.

`guarded` currently stands in the instrumentation part, and its comment speaks of the instrumentor's exceptions alone. With the codecs relying on it, it is a shared helper, so it belongs near the top next to `to_bytes`, together with `guarded_method`. Its handlers do not change, and the comment has to mention the codecs too.

For the sequence I use `OwnedRef::steal`, which the file already uses for new references. The explicit null check after `PySequence_Fast` stays, so an argument that is not iterable still returns at once with the error that the call has set. After that, `seq` drops its reference on every way out, and the manual `Py_DECREF` calls go away. The one difference in timing is that the reference now lives until the function returns, which in `encode_exceptions` includes the encoding step. That is harmless, because the encoder reads the copied entries and not the sequence.

For the buffer I add `copy_and_release`, which ties `PyBuffer_Release` to a destructor and returns the vector. Both decoders need exactly this, and the present comment in `decode_locations` already points at `decode_exceptions`. The copy keeps exactly the input's length, which matters because the copy exists so that ASan can see an overread. The buffer is still released before decoding starts, so the error return for a truncated table has nothing to clean up.

Take `encode_exception_table([(0, 4, 10, 0)])`. If all allocations succeed, the present code and the new code both collect one entry and pass it to `encode_exception_table`, so the bytes are equal. Suppose instead that `push_back` throws `std::bad_alloc`. Today the list keeps one extra reference and the exception runs into the interpreter. Under the new lines `seq` gives the reference back, `guarded` catches the exception, and the caller gets a null result with an internal error set.

Existing Python errors need care, because they must not change. With the line entry `(0, 2, -1)`, `PyLong_AsSize_t` fails and sets an error, `line_entries` returns `std::nullopt`, and `encode_lines` returns null. None of this involves a C++ exception, so `guarded` only passes the null through and the original error survives. The same holds for a malformed tuple, which `PyArg_ParseTuple` rejects.

`encode_locations`, `decode_lines` and `varint_be` need nothing inside their bodies. `encode_locations` works on items borrowed from the argument list and owns no reference while it fills its vector, so being wrapped is enough. One limit remains: `guarded` handles `std::exception` and its subclasses, so an exception of an unrelated type would still pass. I leave that alone, since I expect the library to throw standard exceptions.

A forced allocation failure is hard to produce portably from a unittest, so tests should mainly pin down what has to stay the same. Worthwhile cases are a round trip through each codec, the error for an entry of the wrong shape, and an unchanged reference count of the input list after both success and failure. For the buffers, a `bytearray` should be resizable after a successful decode and after a truncated table has been rejected.

@@ -26,6 +26,39 @@
 
 PyObject* to_bytes(const Bytes& b) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
+}
+
+// Copies the bytes of a filled buffer and releases it, also when the copy throws. The copy is on
+// the heap and has exactly the input's length, so that ASan sees any overread by a decoder.
+std::vector<uint8_t> copy_and_release(Py_buffer* view) {
+  struct Release {
+    Py_buffer* held;
+    ~Release() { PyBuffer_Release(held); }
+  } release{view};
+  const uint8_t* bytes = static_cast<const uint8_t*>(view->buf);
+  return std::vector<uint8_t>(bytes, bytes + view->len);
+}
+
+// Runs `fn`, turning the exceptions of the instrumentor and the table codecs into the Python error.
+template <class Fn>
+PyObject* guarded(Fn&& fn) {
+  // C++ exceptions must not escape into the interpreter's C code. PyErrAlreadySet is caught first,
+  // because its Python error is already set and must not be replaced by an internal one.
+  try {
+    return fn();
+  } catch (const PyErrAlreadySet&) {
+    return nullptr;
+  } catch (const std::exception& e) {
+    raise_internal_error(e.what());
+    return nullptr;
+  }
+}
+
+// `Method` run under guarded(), with the plain signature a method table needs. Whatever the method
+// owns when an exception passes through it must be held by an object that releases it.
+template <PyCFunction Method>
+PyObject* guarded_method(PyObject* self, PyObject* arg) {
+  return guarded([&]() -> PyObject* { return Method(self, arg); });
 }
 
 // A list of one tuple per record; nullptr with the error of the first failing conversion.
@@ -97,31 +130,27 @@
   std::vector<ExceptionTableEntry> entries;
   // A list or tuple comes back as itself and any other iterable as a new list, so the items can be
   // read by index. They are borrowed from seq, which has to live until the loop is over.
-  PyObject* seq = PySequence_Fast(arg, "entries must be a sequence");
-  if (seq == nullptr) return nullptr;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+  PyObject* fast = PySequence_Fast(arg, "entries must be a sequence");
+  if (fast == nullptr) return nullptr;
+  // An owner, because push_back can throw and the reference has to be dropped then as well.
+  OwnedRef seq = OwnedRef::steal(fast);
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
     ExceptionTableEntry e;
-    // Each entry must itself be a tuple of four integers. On a bad one the error is set already,
-    // and only seq has to be released.
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq, i), "nnnn", &e.start, &e.end, &e.target, &e.other)) {
-      Py_DECREF(seq);
+    // Each entry must itself be a tuple of four integers. On a bad one the error is set already.
+    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "nnnn", &e.start, &e.end, &e.target, &e.other)) {
       return nullptr;
     }
     entries.push_back(e);
   }
-  Py_DECREF(seq);
   return to_bytes(encode_exception_table(entries));
 }
 
 PyObject* decode_exceptions(PyObject*, PyObject* arg) {
   Py_buffer view;
   if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) != 0) return nullptr;
-  // A heap copy of exactly the input's length, so that ASan sees any overread.
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(view.buf),
-                            static_cast<const uint8_t*>(view.buf) + view.len);
   // The buffer is released before decoding, so the error return below has nothing left to clean
   // up.
-  PyBuffer_Release(&view);
+  std::vector<uint8_t> copy = copy_and_release(&view);
   auto entries = decode_exception_table(copy);
   if (!entries) {
     raise_internal_error("truncated exception table");
@@ -137,27 +166,24 @@
 // an empty sequence gives an empty vector.
 std::optional<std::vector<LineEntry>> line_entries(PyObject* arg) {
   std::vector<LineEntry> entries;
-  PyObject* seq = PySequence_Fast(arg, "entries must be a sequence");
-  if (seq == nullptr) return std::nullopt;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+  PyObject* fast = PySequence_Fast(arg, "entries must be a sequence");
+  if (fast == nullptr) return std::nullopt;
+  // An owner for the same reason as in encode_exceptions.
+  OwnedRef seq = OwnedRef::steal(fast);
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
     LineEntry e;
     PyObject* line;
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq, i), "nnO", &e.start, &e.end, &line)) {
-      Py_DECREF(seq);
+    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "nnO", &e.start, &e.end, &line)) {
       return std::nullopt;
     }
     if (line != Py_None) {
       // Negative numbers and objects that are not integers fail here. The error return is also a
       // possible size_t value, so PyErr_Occurred decides.
       e.lineno = PyLong_AsSize_t(line);
-      if (PyErr_Occurred()) {
-        Py_DECREF(seq);
-        return std::nullopt;
-      }
+      if (PyErr_Occurred()) return std::nullopt;
     }
     entries.push_back(e);
   }
-  Py_DECREF(seq);
   return entries;
 }
 
@@ -453,21 +479,6 @@
   return t;
 }
 
-// Runs `fn`, turning the instrumentor's exceptions into the Python error.
-template <class Fn>
-PyObject* guarded(Fn&& fn) {
-  // C++ exceptions must not escape into the interpreter's C code. PyErrAlreadySet is caught first,
-  // because its Python error is already set and must not be replaced by an internal one.
-  try {
-    return fn();
-  } catch (const PyErrAlreadySet&) {
-    return nullptr;
-  } catch (const std::exception& e) {
-    raise_internal_error(e.what());
-    return nullptr;
-  }
-}
-
 // instrument(code, bodies=True, source=None) -> (new code, tree mismatches). With `source`
 // (the module's text) the code objects are paired with the analysed tree of that text.
 PyObject* instrument(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -598,10 +609,8 @@
   long long first;
   Py_buffer view;
   if (!PyArg_ParseTuple(args, "Ly*", &first, &view)) return nullptr;
-  // Copied to its exact length for the same reason as in decode_exceptions, and the buffer is
-  // released before decoding.
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(view.buf), static_cast<const uint8_t*>(view.buf) + view.len);
-  PyBuffer_Release(&view);
+  // The buffer is released before decoding, as in decode_exceptions.
+  std::vector<uint8_t> copy = copy_and_release(&view);
   auto units = decode_location_table_py311(first, copy);
   if (!units) {
     raise_internal_error("truncated location table");
@@ -648,12 +657,12 @@
 PyMethodDef kMethods[] = {
     {"opcode_table", opcode_table, METH_NOARGS, nullptr},
     {"get_opt_opcode", opt_opcode, METH_VARARGS, nullptr},
-    {"write_varint_be", varint_be, METH_VARARGS, nullptr},
-    {"encode_exception_table", encode_exceptions, METH_O, nullptr},
-    {"decode_exception_table", decode_exceptions, METH_O, nullptr},
-    {"encode_line_table_py311", encode_lines<encode_line_table_py311>, METH_VARARGS, nullptr},
-    {"encode_line_table_py39_310", encode_lines<encode_line_table_py39_310>, METH_VARARGS, nullptr},
-    {"decode_line_table", decode_lines, METH_O, nullptr},
+    {"write_varint_be", guarded_method<varint_be>, METH_VARARGS, nullptr},
+    {"encode_exception_table", guarded_method<encode_exceptions>, METH_O, nullptr},
+    {"decode_exception_table", guarded_method<decode_exceptions>, METH_O, nullptr},
+    {"encode_line_table_py311", guarded_method<encode_lines<encode_line_table_py311>>, METH_VARARGS, nullptr},
+    {"encode_line_table_py39_310", guarded_method<encode_lines<encode_line_table_py39_310>>, METH_VARARGS, nullptr},
+    {"decode_line_table", guarded_method<decode_lines>, METH_O, nullptr},
     {"is_interned", is_interned, METH_O, nullptr},
     {"layout", layout, METH_NOARGS, nullptr},
     {"refusals", refusals, METH_NOARGS, nullptr},
@@ -671,8 +680,8 @@
     {"code_tree", code_tree, METH_O, nullptr},
     {"linecol_range", linecol_range, METH_O, nullptr},
     {"instrument_ctor", ctor, METH_O, nullptr},
-    {"encode_location_table_py311", encode_locations, METH_VARARGS, nullptr},
-    {"decode_location_table_py311", decode_locations, METH_VARARGS, nullptr},
+    {"encode_location_table_py311", guarded_method<encode_locations>, METH_VARARGS, nullptr},
+    {"decode_location_table_py311", guarded_method<decode_locations>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
